The requestPermission tests count permission dialogs but do not check what a dialog asks for, nor that granting one permission leaves another unaffected. Please cover both, so that asking the user for too much, or treating one grant as another, makes the tests fail.

The data-driven requestPermission slot compares the result of ask() and then only the number of entries in permissionRequests(), which is 1 when a dialog is expected and 0 otherwise. Each entry is a QStringList of the permissions that dialog asked for, and that content is ignored here. The test for remembered grants passes the same permission to both of its calls, so it shows that a grant persists but not that the grant is limited to that permission.

Suppose one overload asked for read and write storage access in a single dialog. permissionRequests() would still hold one entry, so the size check compares 1 with 1 and passes. If I also compare first() with a list that holds just the requested permission, the two-element list fails. That comparison belongs under the dialog condition, because first() must not be called on the empty list that rows without a dialog produce. The size check before it returns on a mismatch, so a missing dialog cannot reach first() either.

For independence I prefer a separate slot to another column in the rows, because the case needs two calls that share state. Both permissions start denied; the user grants read and refuses write. The read call must return true and the write call false. If the write answer were a grant as well, the return value alone could not tell a correct request from one that reuses the read grant. With a refusal, an implementation that reuses the read grant returns true for write and fails at once.

The new slot also expects exactly two requests, the first naming read alone and the second naming write alone, which pins their order too. I use the temporary directory's path for both calls, as the remembered-grant test does, so the path plays no part in the difference. The header describes request() as asking when the permission is not granted, and the hooks script state and answers per permission, so these expectations should hold without any product change. The existing checks keep their values.

@@ -233,6 +233,9 @@
         // The result alone cannot show whether a dialog appeared: "external, granted" and
         // "external, user grants" both return true but differ here, 0 against 1.
         QCOMPARE(TestHooks::permissionRequests().size(), dialog ? 1 : 0);
+        // The count does not show what was asked: the dialog must name this permission and no other.
+        if (dialog)
+            QCOMPARE(TestHooks::permissionRequests().first(), QStringList { permission });
     }
 
     // The permission starts denied, so the first call must ask. The second must succeed on the
@@ -246,6 +249,23 @@
         QVERIFY(PermissionUtility::requestPermission(permission, m_dir.path()));
         QCOMPARE(TestHooks::permissionRequests().size(), 1);
     }
+
+    // Both permissions start denied and the user grants only read. The write call must not pass on
+    // the read grant: it needs its own dialog, and the refusal there decides its result.
+    void grantCoversOnlyItsOwnPermission()
+    {
+        const QString read = PermissionUtility::READ_EXTERNAL_STORAGE;
+        const QString write = PermissionUtility::WRITE_EXTERNAL_STORAGE;
+        TestHooks::setPermission(read, PermissionResult::Denied);
+        TestHooks::setPermission(write, PermissionResult::Denied);
+        TestHooks::setRequestAnswer(read, PermissionResult::Granted);
+        TestHooks::setRequestAnswer(write, PermissionResult::Denied);
+        QVERIFY(PermissionUtility::requestPermission(read, m_dir.path()));
+        QVERIFY(!PermissionUtility::requestPermission(write, m_dir.path()));
+        QCOMPARE(TestHooks::permissionRequests().size(), 2);
+        QCOMPARE(TestHooks::permissionRequests().first(), QStringList { read });
+        QCOMPARE(TestHooks::permissionRequests().last(), QStringList { write });
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
